The sorting mark and the message taken from an area service reply are only trimmed at the ends, so a line break, tab or zero-width character inside them reaches the label or the operator as it came. A print mark made only of such characters even counts as a mark and hides the usable plain one. The length cuts can also leave a trailing blank, or half of a character in the message. Both texts should come out as one clean line, be cut at whole characters, and count as empty when nothing but blanks, control characters or format characters was sent.

The text of a reply member comes out of areaText, which handles a string with fromStdString followed by trimmed(). That removes whitespace at the two ends and nothing else. Whatever sits in the middle of the string goes on to the caller unchanged, and so does any character that trimmed() does not regard as whitespace, wherever it stands.

This matters because the mark is meant for a printed label and the message is meant to be shown. A line break in the middle of a mark can push half of it out of the space the label gives it, and a tab has no sensible width there. A zero-width space is harder to notice: it shows nothing, yet it makes a string that looks empty count as non-empty.

The last point affects a decision as well as the appearance. For the carriers that use printMark, areaServiceMark takes that member first and falls back to mark only when mark.isEmpty() holds. Suppose printMark is a single U+200B and mark is "北京 朝阳". U+200B is a format character, not a space, so trimmed() keeps it, the fallback is skipped, and the result is AreaMark::Mark with one invisible character. With the cleaning in place, areaText gives an empty string for printMark, the fallback runs, and the result is "北京 朝阳".

The cuts have their own small flaws. The message goes through left(kAreaMessageChars), which counts UTF-16 units. With 199 letters followed by a character outside the basic plane, the text is 201 units long, and a cut at 200 keeps the high surrogate without its partner. The mark goes through gbkLeft, which is declared never to split a character, so that danger does not exist there. Either cut can still land just after a blank, which leaves a trailing blank that the earlier trimming was supposed to prevent.

I put the cleaning into areaText, through a helper named oneLine, because printMark, mark and message all pass through it. Cleaning only out.mark at the end would be shorter, but it would come after the emptiness checks, so an invisible printMark would still win over a good mark. Placing the rule where the string is read means that the existing isEmpty() checks give the right answer without any change to their logic.

QString::simplified() is the obvious ready-made alternative, and I decide against it for two reasons. It collapses every run of whitespace, including ordinary double spaces or wide spaces that the service may have put there on purpose, and I want those to stay as sent. It also does nothing about a NUL or a zero-width space, which are the characters that defeat the fallback. Sorting by QChar::category() covers both groups by name: Other_Format characters are left out, while Other_Control, Separator_Line and Separator_Paragraph characters are treated as a gap.

A gap becomes a single space, so "北京\n朝阳", which today comes back with the line break inside, becomes "北京 朝阳". Dropping the break entirely would run the two parts together and make the mark harder to read. A pair such as "\r\n" is one run and gives one space. If a blank already stands on either side of the gap, no further space is added, so "A\n B" becomes "A B". A gap at the start or the end adds nothing, and the final trimmed() still removes ordinary blanks there, as it does now.

The order of cleaning and cutting also needs care. Because areaText returns the cleaned line, the limits kAreaMarkBytes and kAreaMessageChars apply to what will really be visible, and zero-width characters no longer use up part of the allowance. After the cut I call trimmed() again. The line already starts with a non-blank character at that point, so this second call can only shorten the end and cannot turn a found mark into an empty one.

For the message I step back by one unit when the unit before the cut is a high surrogate. In the example above the result is then the 199 letters alone, which is still within the limit of 200. Two small functions, cutMessage and cutMark, keep each limit together with its rule. The alternative of cutting the message by GBK bytes would reuse gbkLeft, but it would change what kAreaMessageChars counts, and that constant is declared as a number of characters.

Callers keep the same signature and the same three kinds. The difference they can notice in the kind is that a reply whose marks hold only control or format characters now gives NoMark with the service's message, where it gave Mark before. The command code that asks for the mark already has to deal with NoMark, since that is a declared outcome, so it probably needs nothing new. A string without control, format or separator characters that also stays within the limits comes out exactly as before, and the branch for whole numbers is untouched.

Some things I leave alone deliberately. Ordinary inner spaces are not normalised, since I have no ground for saying that they are wrong. Format characters outside the basic plane arrive as surrogates, and a check of single QChar values keeps them; handling them would mean walking code points for a case that I consider very unlikely in a sorting mark. The comment on areaText and the one about the fallback do have to change, because both describe what counts as blank or empty.

A test should pin a mark with an inner "\r\n" giving one space, a mark with two ordinary spaces keeping both, and a printMark of only U+200B falling back to mark. It should also cover both members being invisible, which gives NoMark together with the message. For the cuts, I would check a message with a surrogate pair across unit 200, and a mark whose hundredth GBK byte is a space followed by more text, which should come back 99 bytes long. The fuzz target already feeds arbitrary bytes to areaServiceMark, so it exercises the new loop without further work.

@@ -2,6 +2,8 @@
  * Supplies sorting marks in steps: regionQuery finds the region code, regionRowIndex picks the
  * result row, areaServicePath asks the service for that code and areaServiceMark reads the answer.
  * The caller runs the query and the transfer, as nothing here touches a database or the network.
+ * The mark and the message of the service are each made one printable line (oneLine) before they
+ * are judged empty or cut to length, so what counts is what a label or a dialog can show.
  * stepNumber stands apart and counts form numbers up or down.
  */
 #include "ewaybill/SortCodes.h"
@@ -9,6 +11,7 @@
 #include "ewaybill/JsonText.h"
 #include "platform/text/Gbk.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace vt::ewaybill {
@@ -38,8 +41,37 @@
 
 namespace {
 
-// A member's value as text: a string, or a whole number written without quotes; blanks around
-// it dropped. Empty for anything else.
+// The text as one printable line. Format characters, such as the zero-width space, are left out.
+// A run of control characters and line or paragraph separators becomes one space, or nothing
+// where a blank already stands beside it or the line starts or ends there. Other blanks inside
+// the text stay as sent; blanks around it are dropped.
+QString oneLine(const QString& raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            continue;
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            gap = true;
+            continue;
+        default:
+            break;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// A member's value as text: a string made one line, or a whole number written without quotes.
+// Empty for anything else, and for a string with nothing printable in it.
 QString areaText(const Json::Value& object, const char* key)
 {
     // jsoncpp's find takes the key as a begin and end pointer and gives null for a missing member.
@@ -47,10 +79,28 @@
     if (!v)
         return QString();
     if (v->isString())
-        return QString::fromStdString(v->asString()).trimmed();
+        return oneLine(QString::fromStdString(v->asString()));
     if (v->isIntegral())
         return QString::fromStdString(v->asString());
     return QString();
+}
+
+// Both cuts take a line from areaText. It starts with a printable character, so trimming after
+// the cut only drops blanks that the cut has left at the end.
+
+// The line cut to kAreaMessageChars, one less when the cut would part a surrogate pair.
+QString cutMessage(const QString& line)
+{
+    qsizetype n = kAreaMessageChars;
+    if (line.size() > n && line.at(n - 1).isHighSurrogate())
+        --n;
+    return line.left(n).trimmed();
+}
+
+// The line cut to kAreaMarkBytes of GBK; gbkLeft keeps characters whole.
+QString cutMark(const QString& line)
+{
+    return vt::text::gbkLeft(line, kAreaMarkBytes).trimmed();
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     // From here the reply is a readable object, so each early return below reports NoMark along
     // with the message.
     out.kind = AreaMark::NoMark;
-    out.message = areaText(*reply, "message").left(kAreaMessageChars);
+    out.message = cutMessage(areaText(*reply, "message"));
     // The region's object: the result itself, or the first of a list.
     static constexpr char kResult[] = "result";
     const Json::Value* result = reply->find(kResult, kResult + sizeof kResult - 1);
@@ -81,13 +131,14 @@
     QString mark;
     if (carrierCode.contains(QLatin1String("ZTO")))
         mark = areaText(*result, "printMark");
-    // Also the fallback for a ZTO template whose printMark is missing or empty.
+    // Also the fallback when printMark was asked for but is missing, empty or without anything
+    // printable; areaText gives an empty text for all three.
     if (mark.isEmpty())
         mark = areaText(*result, "mark");
     if (mark.isEmpty())
         return out;
     out.kind = AreaMark::Mark;
-    out.mark = vt::text::gbkLeft(mark, kAreaMarkBytes);
+    out.mark = cutMark(mark);
     return out;
 }
 
